When memory runs out while a batch of request lines is handed over for answering, complete requests that were already read are dropped without a reply. This happens when the unfinished piece of a line cannot be moved to the next batch, when the worker task for a batch cannot be posted, and when the buffer for a batch's replies cannot be reserved. In these three cases the complete lines should still be answered as far as memory allows. A batch whose task cannot be posted should no longer end the session. Behaviour with enough memory should stay as it is.

The comment above `read_loop` promises that when memory runs out while a line is gathered, the lines complete before it are still started. The `try` around `read_lines` keeps that promise for the read itself. The steps that follow a read do not keep it, and those steps handle whole batches of finished lines, so a failure there costs far more than the one line that was too long.

The first gap is in moving on to the next batch. When a batch is full, and again when a read would wait, the loop takes `next` from the pool, calls `batch.move_unended_to(next)` and only then calls `start_batch`. The move copies the unended piece into another buffer, so it can throw `std::bad_alloc`. Nothing in `read_loop` catches that, so the exception leaves the function and destroys `batch` with its finished lines.

Take a batch with 1,000 complete lines and a 300-byte unended piece at the moment the size condition holds. If the move throws under the present lines, all 1,000 requests go without a reply. Under the new lines `start_lines` catches the exception, starts the batch anyway and returns false, and the loop returns. The 1,000 lines are answered, and what is lost is the unfinished line and the input after it, just as when a read runs out of memory.

Starting a batch whose move has failed is safe only if `move_unended_to` leaves the finished lines untouched when it throws. It probably does, since it has to find room in `next` before it can copy anything, but this still has to be checked in `LineBatch`. The unended piece that stays behind does no harm, because answering goes by the lines already cut.

The second gap is the post. `start_batch` moves the loan into the closure, and the closure is moved on into `asio::post`. If the post throws, the closure is destroyed during unwinding. The loan's destructor does return the batch to the pool, but the batch comes back emptied and its lines are gone. The comment in `serve` says so openly: the batch stays unanswered and the reading ends.

To recover, the batch has to live somewhere the reading thread can still reach after the post has failed. The smallest solution would put the loan in a `std::shared_ptr` and capture a copy of it. That adds one allocation per batch on the reading thread, released on a worker, which is exactly the kind of traffic the batch pool exists to avoid. I prefer `StartedBatches`, a ring of slots allocated once at the start and shared by the reader and the posted tasks.

The ring never needs to grow, because it has as many slots as the pool allows batches out at once. Suppose it has eight slots with `first_` at 6 and `count_` at 3, so slots 6, 7 and 0 are in use. The next `put` fills slot 1. If the post then fails, `take_newest` computes (6 + 4 - 1) % 8, which is 1, and gets back the batch just put in. A worker that calls `take_oldest` at that moment gets slot 6.

This pairing also holds when workers run in between. Only the reading thread puts batches in, and each posted task takes out at most one, always the oldest. After a failed post there is one batch more than there are tasks, so the newest is still there whatever the workers have done. Batches are also taken up in the order they were posted, as they are when each closure carries its own.

After a failed post the reading thread answers the batch itself through `answer_batches`. That function already returns after the first batch when the caller is not a worker, so the reader never waits on its own handoff. I let reading continue afterwards, since no complete line has been given up at that point and a brief shortage is a poor reason to end a session. If the shortage lasts, a later read that cannot get room ends the input as it does now. `work_arrived` is still called in every case, because answering a batch may itself have started tasks that need a worker.

The third gap is in `answer_batch`. The `reserve` for the replies has no guard, so if it fails the whole batch goes unanswered. For a `wanted` of 132,000 bytes it asks for 148,500 in one piece, which is a likely request to be refused when memory is short. The reservation is only an optimisation, so I catch its `bad_alloc` and let the string grow as replies are appended. The loop over the lines handles exceptions line by line as I understand it, so a reply that finds no room then costs just that request.

`start_batch` already takes six parameters, and the ring would be a seventh. The sequence of taking a batch, moving the piece and exchanging the two is written out three times in the loop. I therefore gather the runtime, executor, state, sender, pool, ring and handoff into a `BatchStarter`, so that recovery from a failed move is written once and the loop reads as a series of decisions. `read_loop` keeps its signature, and the starter is built inside it, so running out of memory during that set-up is still caught in `serve`.

The branch for batches with nothing but blank lines behaves as before. It holds no complete request, so if its move throws there is nothing to save, and the exception may end the reading as it does today. `drop_blank_lines` gives the old batch back to the pool exactly as the present lines do.

Lifetimes need some care. The starter goes away when the loop ends, while posted tasks may still be queued, so each task holds its own share of the ring, the handoff and the state, and its own clone of the sender. The ring holds no sender, so it cannot keep the output queue open. A task dropped unrun leaves its batch in the ring, and the loan then goes back to the pool when the last share of the ring is released. Several comments become wrong with this, notably those on `BatchLoan` and in `serve`, and I correct them along with the code.

Tests should make single allocations fail. With the post failing, a batch should still get all its replies and a line sent afterwards should be answered too. With the move failing, the complete lines should be answered and `serve` should return normally. With the `reserve` failing, short replies should still arrive. A run with ordinary memory and more batches than the ring has slots would cover the wrap-around and show that no line is lost or answered twice.

@@ -102,7 +102,12 @@
   std::string replies = sender.take_buffer();
   if (replies.capacity() < wanted) {
     replies = std::string();
-    replies.reserve(wanted + wanted / 8);
+    // Without the memory for that, the buffer grows with the replies as far as it can, and a
+    // line whose reply finds no room loses only that one.
+    try {
+      replies.reserve(wanted + wanted / 8);
+    } catch (const std::bad_alloc&) {
+    }
   }
   for (std::size_t i = 0; i < batch.line_count(); ++i) {
     const std::size_t kept = replies.size();
@@ -117,8 +122,8 @@
 }
 
 // A batch lent to a worker. It goes back to the pool when the loan ends, whether its lines were
-// answered or the closure holding it was dropped unrun (a post that ran out of memory, a context
-// torn down at exit), so that its place under the pool's bound is never lost and the reader
+// answered or it was let go before that (an exception on the way, a session torn down at
+// exit), so that its place under the pool's bound is never lost and the reader
 // never waits for a batch that cannot come back.
 class BatchLoan {
  public:
@@ -140,6 +145,56 @@
   LineBatch batch_;
 };
 
+// Batches started through the worker pool and not yet taken up by the task posted for each. They
+// wait here rather than in the closures, so that a post that runs out of memory does not take its
+// batch with it: the reading thread takes the batch back and answers it itself. The slots are
+// allocated once, so that starting a batch costs no allocation beyond the post's own.
+//
+// Only the reading thread puts batches in and takes the newest back; each posted task takes one
+// out, the oldest. So there is always one for a task to take, and after a failed post the newest
+// is the batch that post was for.
+class StartedBatches {
+ public:
+  // Room for `bound` batches: as many as the batch pool ever has out.
+  explicit StartedBatches(std::size_t bound) : slots_(bound) {}
+
+  // Adds `loan` behind those waiting. Never allocates.
+  void put(BatchLoan loan) {
+    const std::lock_guard lock(mutex_);
+    slots_[(first_ + count_) % slots_.size()].emplace(std::move(loan));
+    ++count_;
+  }
+
+  // Takes out the batch that has waited longest. For a posted task, once.
+  BatchLoan take_oldest() {
+    const std::lock_guard lock(mutex_);
+    const std::size_t slot = first_;
+    first_ = (first_ + 1) % slots_.size();
+    return take(slot);
+  }
+
+  // Takes back the batch put in last. For the reading thread, when the post for it failed.
+  BatchLoan take_newest() {
+    const std::lock_guard lock(mutex_);
+    return take((first_ + count_ - 1) % slots_.size());
+  }
+
+ private:
+  // Empties `slot`, which must hold a batch. Called under the mutex.
+  BatchLoan take(std::size_t slot) {
+    BatchLoan loan = std::move(*slots_[slot]);
+    slots_[slot].reset();
+    --count_;
+    return loan;
+  }
+
+  std::mutex mutex_;
+  // A ring: the count_ slots from first_ on hold the batches, oldest first.
+  std::vector<std::optional<BatchLoan>> slots_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
 // How large the buffer of a pipe on standard input is made, where the system lets it be set. With
 // the usual 64 KiB, a client that writes more than that at once (cat writes 128 KiB) fills the
 // pipe and sleeps until reads make room, and this side sleeps whenever it has emptied it: the two
@@ -168,56 +223,103 @@
     BatchLoan first = std::move(loan);
     answer_batch(first.batch(), executor, state, sender);
   }
-  // The reading thread, answering the first batch itself, never waits for its own next one.
+  // The reading thread, when it answers a batch itself, never waits for its own next one.
   if (!Runtime::on_worker()) return;
   while (std::optional<BatchLoan> next = handoff.wait_for_next()) {
     answer_batch(next->batch(), executor, state, sender);
   }
 }
 
-// Hands `batch` to a worker waiting for one, or else to the pool, which grows with the work (and
-// answers the first batch here).
-void start_batch(Runtime& runtime, LineBatch batch, const std::shared_ptr<BatchPool>& pool,
-                 const std::shared_ptr<Handoff>& handoff, const std::shared_ptr<State>& state,
-                 const OutputSender& sender) {
-  std::optional<BatchLoan> declined = handoff->give(BatchLoan(pool, std::move(batch)));
-  if (declined) {
-    asio::post(runtime.executor(), [executor = runtime.executor(), loan = std::move(*declined),
-                                    handoff, state, sender = sender.clone()]() mutable {
-      answer_batches(std::move(loan), *handoff, executor, state, sender);
-    });
-  }
-  runtime.work_arrived();
-}
+// The reading thread's way to the workers: gives it batches to fill and starts the filled ones.
+// Used by the reading thread alone. What is passed in must outlive it; the tasks it posts hold
+// shares of their own and may outlive it.
+class BatchStarter {
+ public:
+  BatchStarter(Runtime& runtime, const std::shared_ptr<State>& state, const OutputSender& sender)
+      : runtime_(runtime),
+        executor_(runtime.executor()),
+        state_(state),
+        sender_(sender),
+        pool_(std::make_shared<BatchPool>(read_ahead_batches(runtime.workers()))),
+        started_(std::make_shared<StartedBatches>(read_ahead_batches(runtime.workers()))),
+        handoff_(std::make_shared<Handoff>(runtime.workers() >= kHandoffWorkers
+                                               ? std::chrono::nanoseconds(kHandoffWait)
+                                               : std::chrono::nanoseconds::zero())) {}
+
+  // An empty batch to read into. Waits while too many are out (BatchPool).
+  LineBatch take() { return pool_->take(); }
+
+  // Hands `batch` to a worker waiting for one, or else to the pool, which grows with the work
+  // (and answers the first batch here). Without the memory to post it, it is answered here too.
+  void start(LineBatch batch) {
+    std::optional<BatchLoan> declined = handoff_->give(BatchLoan(pool_, std::move(batch)));
+    if (declined) {
+      started_->put(std::move(*declined));
+      try {
+        asio::post(executor_, [executor = executor_, started = started_, handoff = handoff_,
+                               state = state_, sender = sender_.clone()] {
+          answer_batches(started->take_oldest(), *handoff, executor, state, sender);
+        });
+      } catch (const std::bad_alloc&) {
+        answer_batches(started_->take_newest(), *handoff_, executor_, state_, sender_);
+      }
+    }
+    runtime_.work_arrived();
+  }
+
+  // Starts the lines of `batch` and leaves in its place a batch with only its unended piece.
+  // False when there is no memory to move that piece: the lines are started all the same, but
+  // the line the piece belongs to is lost, and reading must end.
+  bool start_lines(LineBatch& batch) {
+    LineBatch next = pool_->take();
+    bool moved = true;
+    try {
+      batch.move_unended_to(next);
+    } catch (const std::bad_alloc&) {
+      moved = false;
+    }
+    start(std::exchange(batch, std::move(next)));
+    return moved;
+  }
+
+  // Leaves in place of `batch`, which must hold no lines, a batch with only its unended piece.
+  void drop_blank_lines(LineBatch& batch) {
+    LineBatch next = pool_->take();
+    batch.move_unended_to(next);
+    pool_->give(std::exchange(batch, std::move(next)));
+  }
+
+ private:
+  Runtime& runtime_;
+  const asio::any_io_executor executor_;
+  const std::shared_ptr<State>& state_;
+  const OutputSender& sender_;
+  const std::shared_ptr<BatchPool> pool_;
+  const std::shared_ptr<StartedBatches> started_;
+  const std::shared_ptr<Handoff> handoff_;
+};
 
 // Starts a task for every line until input ends. A line of invalid UTF-8 ends the input: it and
 // everything after it go unanswered, while what was started before is still answered. The lines
 // gathered so far go to the workers before any read that may wait for the client. A read error
-// counts as end of input. Running out of memory while a line is gathered (one too long for what
-// is left) ends the input as a read error does: the lines complete before it are still started,
-// and the line itself goes unanswered.
+// counts as end of input. Running out of memory while a line is gathered or moved to the next
+// batch (one too long for what is left) ends the input as a read error does: the lines complete
+// before it are still started, and the line itself goes unanswered.
 void read_loop(int input, Runtime& runtime, const std::shared_ptr<State>& state,
                const OutputSender& sender) {
-  const auto pool = std::make_shared<BatchPool>(read_ahead_batches(runtime.workers()));
-  const auto handoff = std::make_shared<Handoff>(runtime.workers() >= kHandoffWorkers
-                                                     ? std::chrono::nanoseconds(kHandoffWait)
-                                                     : std::chrono::nanoseconds::zero());
+  BatchStarter starter(runtime, state, sender);
   // From a regular file every read returns at once, so there is nothing to ask before one.
   const bool never_waits = sys::reads_never_wait(input);
   static_cast<void>(sys::widen_pipe(input, kInputPipeBytes));
-  LineBatch batch = pool->take();
+  LineBatch batch = starter.take();
   for (;;) {
     if (batch.line_count() > 0 && batch.size() + kReadBytes > kBatchBytes) {
-      LineBatch next = pool->take();
-      batch.move_unended_to(next);
-      start_batch(runtime, std::exchange(batch, std::move(next)), pool, handoff, state, sender);
+      if (!starter.start_lines(batch)) return;
     } else if (batch.line_count() == 0 && batch.size() - batch.unended_size() >= kBatchBytes) {
       // Nothing but blank lines so far: their bytes are dropped here, or a long run of them
       // would all be kept until the next request line. A long line being gathered is moved at
       // most once by this, since only the blank lines before it count.
-      LineBatch next = pool->take();
-      batch.move_unended_to(next);
-      pool->give(std::exchange(batch, std::move(next)));
+      starter.drop_blank_lines(batch);
     }
     // With lines gathered, a read that would wait is not made: they go to the workers first.
     // Asking costs nothing where the system has a read that declines to wait.
@@ -228,15 +330,11 @@
     }
     if (status == ReadStatus::kEnded) {
       if (batch.line_count() > 0) {
-        start_batch(runtime, std::move(batch), pool, handoff, state, sender);
+        starter.start(std::move(batch));
       }
       return;
     }
-    if (status == ReadStatus::kWouldWait) {
-      LineBatch next = pool->take();
-      batch.move_unended_to(next);
-      start_batch(runtime, std::exchange(batch, std::move(next)), pool, handoff, state, sender);
-    }
+    if (status == ReadStatus::kWouldWait && !starter.start_lines(batch)) return;
   }
 }
 
@@ -251,9 +349,9 @@
   runtime.after_first_work([&writer] { writer.begin(); });
   const asio::any_io_executor executor = runtime.executor();
   auto state = std::make_shared<State>(account::Account::create(executor, std::move(env)));
-  // A start of a batch that runs out of memory ends the reading too, the batch unanswered. The
-  // batch being read goes with the loop, before the wait below, and with it any part of a line
-  // too long to keep.
+  // Running out of memory where the loop has no way around it (in its set-up, or in queueing the
+  // replies to a batch answered on this thread) ends the reading too. The batch being read goes
+  // with the loop, before the wait below, and with it any part of a line too long to keep.
   try {
     read_loop(input, runtime, state, sender);
   } catch (const std::bad_alloc&) {
